When decoded samples are wrong in the unknown-length and unusual-name libav read tests, the failure says too little to diagnose it. The unknown-length failure should give the largest deviation and its position, and the unusual-name failure should say where the signals part and how long each is.

The unknown-length test compares the handler's samples with ffmpeg's in a loop around `ASSERT_LE`, so it ends at the first sample that is off by more than 1. The message then holds that one difference and its index. A decoder that rounds slightly differently and one that returns a wrong signal can therefore give the same report. The unusual-name test uses `EXPECT_EQ` on two whole vectors and adds only the name. GoogleTest prints only the first few elements of a long container, so two signals that part later appear as two identical-looking beginnings.

For the unknown-length case I scan the whole signal, keep the largest absolute difference with the first index where it occurs, and judge once after the loop. The limit stays at 1, so the check accepts and rejects the same signals as before. The index in the message becomes that of the worst sample instead of the first bad one, which I accept because the size of the worst error says more about the kind of fault. The preceding `ASSERT_EQ` on the sizes still makes indexing both vectors safe.

For the names I keep the exact vector comparison and extend its message with the position that `std::mismatch` finds, plus both sizes. I use the overload that takes both end iterators, because a faulty read may be shorter or longer than the original. If one signal is a prefix of the other, the position equals the shorter size. A read with no samples reports sample 0 with 0 samples read. The check stays non-fatal, so the loop goes on to the remaining names. `std::mismatch` needs `<algorithm>`, so I include it.

Suppose the unknown-length read is off by 2 at sample 10 and by 4000 at sample 50000. The present loop stops with 2 against 1 and the index 10, whereas the new check reports 4000 at sample 50000. Suppose a renamed copy first differs at sample 60000. The present message shows only matching leading values, whereas the new one names sample 60000.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -126,8 +127,17 @@
     EXPECT_EQ(read.signal.length, 0u);
     const std::vector<std::int16_t> expected = ffmpeg_samples(file);
     ASSERT_EQ(read.samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_LE(std::abs(expected[i] - read.samples[i]), 1) << i;
+    std::size_t worst = 0;
+    int largest = 0;
+    // The whole signal is scanned first, so that a failure tells how far off it is at its worst.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(expected[i] - read.samples[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largest, 1) << "at sample " << worst << " of " << expected.size();
 }
 
 TEST(LibavReadTest, NamesAreLocalFilesWhateverTheyLookLike)
@@ -147,7 +157,12 @@
         std::filesystem::copy_file("tone.m4a", name);
         const SoxRead read = read_with_sox(name);
         EXPECT_TRUE(read.opened) << name;
-        EXPECT_EQ(read.samples, original.samples) << name;
+        // Only the first few values of a long vector are printed, so the message adds the position.
+        const auto parting = std::mismatch(read.samples.begin(), read.samples.end(),
+                                           original.samples.begin(), original.samples.end());
+        EXPECT_EQ(read.samples, original.samples)
+            << name << " first differs at sample " << parting.first - read.samples.begin() << "; "
+            << read.samples.size() << " samples read, " << original.samples.size() << " expected";
     }
 }
 
